The file and folder dialogs of the local music section, and its warning boxes, repeat the same plumbing. Both pickers spell out the "location"/"musicfile" setting to read the starting folder and again to save the chosen one. The step that opens the list re-checks for a window that both pickers have already checked. The missing-file and quality-list warnings each build the same box by hand. Please state these things once, so that a later change to the setting or the box cannot reach one place and miss another. Behaviour must stay the same: stored folder values, texts, queue handling and the no-window case.

The two pickers do the same job with different dialogs. Each one reads "location"/"musicfile" to decide where its dialog opens, writes the same key with the folder of the new choice, and then calls open_file_list with the entry of its list step. The key pair therefore stands in four places. If one of them were misspelt or renamed alone, nothing would fail visibly: one dialog would simply stop remembering what the other had chosen. That shared memory is a real link between the two steps, yet today only matching string literals express it.

I put the key behind a small reader and writer pair, music_folder and store_music_folder, next to each other in the anonymous namespace. The alternative is two constants for the section and the key, but every call site would still have to combine them correctly. The functions hide the pair completely, and their comment can say that both dialogs share the value. The writer takes a const std::string&, because both callers already hold a std::string.

Saving the folder is also a step that both pickers perform just before they open the list, so it belongs in open_file_list. The function gets the folder as a parameter and stores it first, ahead of change_list. This matters because change_list can return false when the step has been ended. The present lines save the folder whatever change_list later returns, and storing it before that call keeps this true.

For the file dialog this shifts the order slightly: the setting is now written after the paths have been placed in picked().paths, where today it is written before. Nothing between the two statements reads the setting, and the follow-up step starts only at the end of open_file_list, so it finds both in place either way. What does need care is the lifetime of the data. The folder is computed from paths.back(), and paths is moved away inside the lock. The present comment warns about exactly this. I keep the warning in a shorter form and make folder a std::string of its own before the move, so no reference into the moved vector is used later.

The two pickers store slightly different forms of a folder, and I leave that alone because the value is saved data. If the last picked file is "/m/a/b.mp3", the last slash is at position 5, so text_left takes 4 bytes and the setting becomes "/m/a". If the folder dialog returns "/m/a", the picker appends the slash, the setting becomes "/m/a/", and the entry is "{0}[step3]()/m/a/". Both results are the same under the new lines. Normalising inside store_music_folder would look tidy, but it would change what is written, so the helper stores exactly what it is given.

The window check in open_file_list is redundant. Both pickers return at once when step.host() is null, since they need the host to show a dialog at all, yet open_file_list fetches the pointer again and tests it inside the lambda. Passing a ChannelHost& states the precondition in the signature and leaves one condition around the queue. That remaining test has to stay, because play_queue() may return null even when there is a host. In that case the queue reset is skipped and current_entry is still set, as it is now.

The second repetition is the warning box. local_file and local_quality_list both look up the host and call message_box with a text and notice_title. I add show_local_notice, which does the lookup and the call, and does nothing without a window. The program already has warn_in_step, which looks like the obvious candidate, but it also stays silent once the step has been ended. The present lines make no such check before showing the box in local_quality_list, and local_file makes one only at its start, through take_music_item, so using it would be a change of behaviour hidden inside a refactoring.

With the box moved out, the host variable in local_file has one user left, the download case. I declare it there, in the if statement that tests it. The branch for a missing file becomes a plain choice. A mode above channel_mode::continuous_reading sends queue_failed with the mode, and any other mode shows the notice. With mode open and a missing file, both the present and the new lines show missing_file when there is a host and show nothing when there is none. With the download mode and a file that exists, download_queue_skip_item still runs inside change_list, and only with a host.

A test for this should pin the behaviour, not the helpers. With a fake host whose pick_files returns "/m/a/b.mp3", it should check that the setting reads "/m/a", that current_entry is "{0}[step2]()", and that a queue filled beforehand is empty with current_index 0. The same check for pick_folder returning "/m/a" should expect "/m/a/" in the setting. An empty answer from either dialog should leave the setting as it was.

Two more cases are worth covering. Opening the folder dialog after a file pick should pass it the folder that pick stored, since this is the link the shared reader protects. A step without a host should go through local_quality_list, and through local_file with a missing path in mode open, without any box or crash. Nothing outside this file has to change, because the signatures of the channel steps stay as they are and open_file_list is internal to the file.

@@ -47,6 +47,19 @@
   // the picking step has returned.
   static PickedFiles files;
   return files;
+}
+
+// The folder in which both dialogs open: that of the last choice, whichever dialog made it.
+std::string music_folder() {
+  return read_config_value("location", "musicfile");
+}
+void store_music_folder(const std::string& folder) {
+  write_config_value("location", "musicfile", folder);
+}
+
+// A warning box with the usual title; without a window nothing is shown.
+void show_local_notice(ChannelStep& step, std::string_view text) {
+  if (ChannelHost* host = step.host()) host->message_box({.text = text, .title = notice_title});
 }
 
 constexpr Column top_column[] = {{"", 120}};
@@ -90,17 +103,18 @@
   });
 }
 
-// A new queue is begun empty, then the file list runs with mode 1.
-void open_file_list(ChannelStep& step, const StepInput& in, const std::string& entry) {
-  ChannelHost* host = step.host();
+// Where both dialogs end after a choice: its folder is stored for the next dialog, a new queue is
+// begun empty, then the file list runs with mode 1.
+void open_file_list(ChannelStep& step, const StepInput& in, ChannelHost& host,
+                    const std::string& folder, const std::string& entry) {
+  store_music_folder(folder);
   // The entry has to be in the model before the follow-up starts, because its label picks the
   // step: "[step2]" runs local_file_list, "[step3]" runs local_folder_list.
   const bool changed = step.change_list([&](ListModel& model) {
-    if (host)
-      if (PlayQueue* queue = host->play_queue()) {
-        queue->lines.clear();
-        queue->current_index = 0;
-      }
+    if (PlayQueue* queue = host.play_queue()) {
+      queue->lines.clear();
+      queue->current_index = 0;
+    }
     model.current_entry = entry;
   });
   if (changed) step.start_follow_up(in.category, channel_mode::open);
@@ -173,35 +187,31 @@
   ChannelHost* host = step.host();
   if (host == nullptr) return;
   std::vector<std::string> paths =
-      host->pick_files("请选择要播放的音乐文件（支持多选）", file_filter,
-                       read_config_value("location", "musicfile"));
+      host->pick_files("请选择要播放的音乐文件（支持多选）", file_filter, music_folder());
   // Each path counts one byte more for its separator, and the whole one more for the end: two
   // paths of 10 bytes need 23. A refused selection leaves the stored folder and the earlier pick
   // untouched.
   size_t bytes = 0;
   for (const std::string& path : paths) bytes += path.size() + 1;
   if (paths.empty() || bytes + 1 > name_buffer_bytes) return;
-  // This reference points into paths, so the folder must be saved before the vector is moved away
-  // below.
+  // The folder is copied out here, before the vector is moved away below.
   const std::string& last = paths.back();
-  write_config_value("location", "musicfile", text_left(last, text_find_last(last, "/") - 1));
+  const std::string folder = text_left(last, text_find_last(last, "/") - 1);
   {
     std::lock_guard guard(picked().lock);
     picked().paths = std::move(paths);
   }
-  open_file_list(step, in, "{0}[step2]()");
+  open_file_list(step, in, *host, folder, "{0}[step2]()");
 }
 
 void local_pick_folder(ChannelStep& step, const StepInput& in) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
-  std::string folder =
-      host->pick_folder("请选择要播放的文件夹", read_config_value("location", "musicfile"));
+  std::string folder = host->pick_folder("请选择要播放的文件夹", music_folder());
   if (folder.empty()) return;
   // local_folder_files relies on this slash when it joins folder and file name.
   if (!folder.ends_with("/")) folder += "/";
-  write_config_value("location", "musicfile", folder);
-  open_file_list(step, in, "{0}[step3]()" + folder);
+  open_file_list(step, in, *host, folder, "{0}[step3]()" + folder);
 }
 
 void local_file_list(ChannelStep& step, const StepInput&) {
@@ -224,14 +234,13 @@
   std::error_code error;
   // An empty path, a directory and a failed query all count as a missing file.
   const bool exists = !path.empty() && fs::is_regular_file(gbk_to_path(path), error);
-  ChannelHost* host = step.host();
   if (!exists) {
     // Modes above continuous_reading belong to queues, which get an event instead of a dialog that
     // would hold them up.
     if (in.mode > channel_mode::continuous_reading)
       step.send_feedback_event(feedback_label::queue_failed, in.mode);
-    else if (host)
-      host->message_box({.text = missing_file, .title = notice_title});
+    else
+      show_local_notice(step, missing_file);
     return;
   }
   switch (in.mode) {
@@ -243,7 +252,8 @@
       break;
     case channel_mode::download:
       // A local file is never downloaded: the queue counts it failed, quietly.
-      if (host) step.change_list([&](ListModel&) { host->download_queue_skip_item(); });
+      if (ChannelHost* host = step.host())
+        step.change_list([&](ListModel&) { host->download_queue_skip_item(); });
       break;
     default:
       break;
@@ -251,6 +261,5 @@
 }
 
 void local_quality_list(ChannelStep& step, const StepInput&) {
-  if (ChannelHost* host = step.host())
-    host->message_box({.text = "你傻啊！歌曲已经在本地，还要解析什么？", .title = notice_title});
-}
+  show_local_notice(step, "你傻啊！歌曲已经在本地，还要解析什么？");
+}
